When a cast fails, the debug output gives too little to work with. A refused cast order always produces the same line, whether the order names the wrong army, the spell is undefined or unknown to the player, or the caster cannot pay. Cast data that cannot be read, and orders or battle casts that do not begin, are dropped by these entry points without a line of their own. A non-positive setmaxspells and a ghost hit naming an undefined spell are equally quiet. Please make these cases distinguishable in the debug output, without changing what is accepted or refused.

BeginCastOrder already reports a refusal, but the line it writes carries only the army id and the spell number. The condition behind that line joins three tests: the casting army in the order differs from `army.id`, `known` is false, or `CanCastSpell` says no. `known` is itself a conjunction of four tests: the owner exists, the spell is defined, the spell number is below the size of the player's set, and the bit is set. Six different causes therefore end in one identical message.

Suppose an order reaches army 5, owned by player 2, for spell 7, and player 2 does not know that spell. The present output is "ORDERS: army 5 may not cast spell 7, refused". If player 2 knows the spell but the caster lacks the funds, the output is the same, character for character. Anyone reading the log has to reproduce the situation in a debugger to learn which test failed.

Other failures leave even less. When `SpellContext::FromBytes` rejects the bytes, BeginCastOrder returns false before it writes any line. When every check passes but `BeginCast` returns false, the function updates the army's graphics and returns false, again without a line. BeginBattleCast behaves the same way on both of its failure paths. `BeginCast` may write something of its own, which still has to be checked, but these entry points say nothing.

SetMaxSpells has a quiet case that matters for the orders. A count of zero or less skips `spells.Allocate`, so the old definitions stay, while `bits` becomes 0 and the players' known-spell sets are resized to that. From then on the definition lookup can succeed for a spell while `spell < owner->spells.Count()` fails for every number. The result looks like players who have forgotten everything, although the cause is a bad count in a start script. I want a line at the moment this happens, and a separate reason in the order refusal that points back to it.

For the refusal itself I separate the decision from its wording. A small `OrderRefusal` enum in an anonymous namespace names the six causes plus `kNone`, and `RefusalText` turns a value into a phrase. I could let the tests select a string directly, but then the decision to refuse would depend on whether a message exists. With the enum, the function asks `refusal != OrderRefusal::kNone`, and the text is only consulted when a line is written.

The order of the tests needs care. The present comment explains that the definition lookup and the count come before the bit, so that the set is never asked about a spell beyond its size. The new conditional chain keeps that sequence: caster, owner, definition, count, bit, then `CanCastSpell`. Because the chain stops at the first failing test, `Test` still runs only for a number inside the set, and `CanCastSpell` still runs only when everything before it holds. It accepts and refuses the same orders as the joined condition does.

I keep the existing wording of the refusal line as its beginning and append to it. A search for "may not cast spell" in a log keeps working. For the first example the new line is "ORDERS: army 5 may not cast spell 7, refused: its player does not know the spell (the order names army 5, owner 2)". In the case of missing funds, the reason becomes "the caster cannot pay for it", with the same numbers after it. I print the named army and the owner with every reason, because the mismatch case needs the first number, the missing player needs the second, and a fixed layout is easier to scan.

The reason for missing funds follows the comment in BeginCastOrder, which describes the last check as whether the caster can pay. If `CanCastSpell` also turns down casts on other grounds, the phrase would be narrower than the test. That is worth a look when the line first appears in an unexpected place, but it matches how this function describes the check today.

With the bad count, take a game with spell 7 defined and a script that then runs setmaxspells with 0. Today that call writes nothing, and a later order for spell 7 from army 5 yields only the general refusal. In the new code the call writes "MAGIC: setmaxspells 0 leaves the spell table as it is and no known-spell bits", and the order's reason reads "the spell is beyond its player's known-spell set". That is a different reason from an unset bit, so a bad setup no longer looks like a spell that was never learned.

Casts that do not begin share one helper, `LogCastNotBegun`, because the order path and the battle path have the same facts to report: army, unit and spell. The prefix tells them apart, ORDERS for the first and COMBAT for the second, and the battle path also says whether it was a spell or an innate spell. In the order path the unit is `army.drawn_unit`, where a negative casting unit has already become 0. The battle path prints the unit as the cast data holds it, so a -1 stays visible as -1.

Unreadable cast data gets its own line with the number of bytes received, since the decoded context cannot be trusted at that point and the length is the one useful fact left. The order path can add the army's id because it has the army as a parameter. BeginBattleCast receives only the bytes and the `ability` flag, so its line has no army to name.

In RunGhostHitProc I report only a spell number of zero or more that has no definition. A spell whose `ghost_hit_proc` is null is an ordinary spell without that procedure, and a missing interpreter is normal for a game running on its own. A negative number probably means that no spell is attached, so it stays silent too. The existing early return remains as it is after the new check, so which calls reach the script does not change.

I leave the questions about casts out of this. MayCastInBattle is probably asked repeatedly while a battle decides what to do, and a no is then a normal answer, so a line for each one would bury the useful messages. The comment at the top of the file should state this split, because otherwise the silence there looks like an oversight. All the new lines go through `platform::DebugOutput` and change no game state, which matters because orders have to be refused alike on every computer.

A test should pin down the decisions more than the phrases. For BeginCastOrder it would cover each failing cause on its own and check that the result is still false, plus one order that passes and begins. If the debug output can be captured, it is worth asserting that a spell inside the set with its bit clear and a spell beyond the set give different reasons, and that an order failing on both caster and funds reports the caster. The buffers are large enough for the longest numbers, so each line keeps its ending.

@@ -4,7 +4,8 @@
  * player's known spells and the caster's funds, and only then handed to BeginCast. SetMaxSpells
  * sizes the definition table and the players' known-spell sets from one count, and the order check
  * reads both. Without the spell or the world it needs, a call does nothing or returns a refusal
- * value.
+ * value. A cast order or battle cast that is refused or does not begin leaves a line in the debug
+ * output; a mere question about a cast, such as MayCastInBattle, is answered in silence.
  */
 #include "magic/magic.h"
 
@@ -23,6 +24,45 @@
 
 namespace qorse {
 
+namespace {
+
+// Why a cast order is refused, in the order in which the tests are made.
+enum class OrderRefusal { kNone, kOtherCaster, kNoPlayer, kNoSpell, kBeyondSet, kNotKnown, kCannotPay };
+
+// The reason as the refusal line words it.
+const char* RefusalText(OrderRefusal refusal) {
+    switch (refusal) {
+        case OrderRefusal::kNone: break;
+        case OrderRefusal::kOtherCaster: return "another army is named as caster";
+        case OrderRefusal::kNoPlayer: return "its owner is no player";
+        case OrderRefusal::kNoSpell: return "the spell is not defined";
+        case OrderRefusal::kBeyondSet: return "the spell is beyond its player's known-spell set";
+        case OrderRefusal::kNotKnown: return "its player does not know the spell";
+        case OrderRefusal::kCannotPay: return "the caster cannot pay for it";
+    }
+    return "no reason";
+}
+
+// The named caster and the owner follow every reason, so that all refusal lines read alike.
+void LogRefusedOrder(const Army& army, int32_t caster, int32_t spell, OrderRefusal refusal) {
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "ORDERS: army %d may not cast spell %d, refused: %s (the order names army %d, owner %d)\r\n",
+                  army.id, spell, RefusalText(refusal), caster, army.owner);
+    platform::DebugOutput(line);
+}
+
+// A cast that was let through but did not start. `source` is the line's prefix, `kind` what was
+// to be cast.
+void LogCastNotBegun(const char* source, int32_t army, int32_t unit, const char* kind, int32_t spell) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%s: army %d unit %d did not begin %s %d\r\n", source, army, unit, kind,
+                  spell);
+    platform::DebugOutput(line);
+}
+
+}  // namespace
+
 // Null both for a null game and for a game whose magic part is absent or of another class.
 Magic* MagicOf(Game* game) { return game ? dynamic_cast<Magic*>(game->magic()) : nullptr; }
 Magic* MagicOf(Interpreter& in) { return MagicOf(GameOf(in)); }
@@ -41,8 +81,15 @@
     cast_data_ids.Init(CastDataFields());
     spell_info_ids.Init(SpellInfoFields());
     // A count of zero or less leaves the definition table as it is, while the known-spell sets
-    // below shrink to no bits.
-    if (n > 0) spells.Allocate(n);
+    // below shrink to no bits. No cast order passes after that, so the debug output tells of it.
+    if (n > 0) {
+        spells.Allocate(n);
+    } else {
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "MAGIC: setmaxspells %d leaves the spell table as it is and no known-spell bits\r\n", n);
+        platform::DebugOutput(line);
+    }
     const int32_t bits = n > 0 ? n : 0;
     game_.SpellDefinitionCount = bits;
     // The callbacks capture this object, so it must live as long as the game may call them. They
@@ -94,6 +141,15 @@
                             int32_t target_unit) {
     SpellDef* def = Spell(spell);
     Interpreter* in = scripts();
+    // A spell without the procedure is ordinary and passes in silence, as does a negative number,
+    // which names no spell.
+    if (!def && spell >= 0) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "MAGIC: ghost hit of army %d unit %d on army %d unit %d names undefined spell %d\r\n",
+                      source_army, source_unit, target_army, target_unit, spell);
+        platform::DebugOutput(line);
+    }
     if (!def || !in || def->ghost_hit_proc.is_null()) return;
     // Pushed in this order, the target unit ends on top of the script stack and the spell lies
     // deepest.
@@ -113,18 +169,29 @@
 
 bool Magic::BeginCastOrder(Army& army, std::span<const uint8_t> bytes) {
     SpellContext c;
-    if (!SpellContext::FromBytes(bytes, &c)) return false;
+    if (!SpellContext::FromBytes(bytes, &c)) {
+        char line[128];
+        std::snprintf(line, sizeof line, "ORDERS: army %d has cast data of %zu bytes that cannot be read, refused\r\n",
+                      army.id, bytes.size());
+        platform::DebugOutput(line);
+        return false;
+    }
     // A cast that names another caster, a spell the caster's player does not know or one it
     // cannot pay for is refused alike on every computer.
     const Player* owner = game_.GetPlayer(army.owner);
     const int32_t spell = c[SpellContext::kSpell];
-    // The definition lookup and the count are tested before the bit, so the set is not asked for a
-    // spell beyond its size.
-    const bool known = owner && Spell(spell) && spell < owner->spells.Count() && owner->spells.Test(spell);
-    if (c[SpellContext::kCastingArmy] != army.id || !known || !CanCastSpell(*this, army, c)) {
-        char line[96];
-        std::snprintf(line, sizeof line, "ORDERS: army %d may not cast spell %d, refused\r\n", army.id, spell);
-        platform::DebugOutput(line);
+    const int32_t caster = c[SpellContext::kCastingArmy];
+    // The first test that fails gives the reason. The definition lookup and the count are tested
+    // before the bit, so the set is not asked for a spell beyond its size.
+    const OrderRefusal refusal = caster != army.id                  ? OrderRefusal::kOtherCaster
+                                 : !owner                           ? OrderRefusal::kNoPlayer
+                                 : !Spell(spell)                    ? OrderRefusal::kNoSpell
+                                 : spell >= owner->spells.Count()   ? OrderRefusal::kBeyondSet
+                                 : !owner->spells.Test(spell)       ? OrderRefusal::kNotKnown
+                                 : !CanCastSpell(*this, army, c)    ? OrderRefusal::kCannotPay
+                                                                    : OrderRefusal::kNone;
+    if (refusal != OrderRefusal::kNone) {
+        LogRefusedOrder(army, caster, spell, refusal);
         return false;
     }
     // A negative casting unit means unit 0, the same reading that the funds check uses.
@@ -133,6 +200,7 @@
     // The drawn unit has already changed, so the army's graphics are brought up to date although
     // no cast began.
     army.UpdateGraphics();
+    LogCastNotBegun("ORDERS", army.id, army.drawn_unit, "spell", spell);
     return false;
 }
 
@@ -152,8 +220,17 @@
 
 bool Magic::BeginBattleCast(std::span<const uint8_t> bytes, bool ability) {
     SpellContext c;
-    if (!SpellContext::FromBytes(bytes, &c)) return false;
-    return ability ? BeginInnateCast(c) : BeginCast(c);
+    if (!SpellContext::FromBytes(bytes, &c)) {
+        char line[96];
+        std::snprintf(line, sizeof line, "COMBAT: cast data of %zu bytes cannot be read, refused\r\n", bytes.size());
+        platform::DebugOutput(line);
+        return false;
+    }
+    if (ability ? BeginInnateCast(c) : BeginCast(c)) return true;
+    // The unit is told as the cast data holds it, a negative one included.
+    LogCastNotBegun("COMBAT", c[SpellContext::kCastingArmy], c[SpellContext::kCastingUnit],
+                    ability ? "innate spell" : "spell", c[SpellContext::kSpell]);
+    return false;
 }
 
 }  // namespace qorse
